The driver CSV export is tested only with plain names such as "Anton" and "Albers". No test shows what happens to a driver whose name contains a semicolon, a quote, a line break, outer spaces, a formula start or a combining mark. The decoding test also checks just the active flag, so swapped names would pass, and no test leads from the service's JSON to the finished file. Please cover these cases by reading the written driver file back with the import's own functions, so that a broken name column is noticed. The existing checks stay.

The driver export has one test of its output, writesDriversByName. It compares the written lines with literals such as "Anton;Albers;nein" and "Carla;albers;ja". None of these names needs quoting or a guard, so the test pins the columns, the order and the words "ja" and "nein", but says nothing about a harder name. If csvData joined the names with semicolons and skipped the escaping, these comparisons would still hold.

The second gap is in decodesDrivers. When an object decodes, the test compares driver->active and nothing else. A fromJson that put last_name into firstName and first_name into lastName would pass for every row. Objects in that table that decode carry the names "A" and "B", so two more comparisons close this gap without touching the data.

The third gap lies between the two tests. One starts from JSON and stops at the Driver struct, the other starts from structs typed by hand. An archived driver therefore gets the word "nein" only when archivedAt is filled in directly. Whether the archived_at text from JSON survives decoding and reaches that decision isn't pinned.

For the harder names I need a way to look at cells instead of raw lines. The lines helper drops three bytes and the final CR LF, then splits at CR LF. For the first name "Anna; Lena" it gives the string "Anna; Lena";Meyer;ja with the quotes still around the first cell, and a further cut at each semicolon would give four pieces. That is fine for pinning the format, but awkward for asking whether the name arrived.

So I add fileRecords, which decodes the bytes with decodeCSVBytes and hands the text to readBack. For the same driver it gives a record of three cells: Anna; Lena, then Meyer, then ja. I prefer this to teaching lines about quotes, because a second CSV reader inside the test could be wrong in its own way. The import's functions are also the ones the export promises to work with: csvexport.h says that the files are written whole so that the import reads every cell back as it was.

If the bytes don't decode, fileRecords returns an empty list. I don't put a QVERIFY into it, since that macro returns from the enclosing function without a value and the helper has to return records. An empty list can't equal an expected list that starts with the header record, so the calling test fails anyway.

The table driverCellsReadBack gives each text together with the cell expected after reading. Most rows expect the text itself. Two expect the apostrophe, because the guard is part of the written cell and the reader doesn't take it off: =SUMME(A1) comes back as '=SUMME(A1), and -Lena as '-Lena. The row with outer spaces expects Anna, since readBack trims each cell. I state that in the table so that nobody mistakes it for a loss in the writer.

Each text stands once as a first name and once as a last name. As a first name it begins a line and has a semicolon behind it; as a last name it has a semicolon on both sides. The position matters for the two rows with marks. U+0301 at the start could join the delimiter in front of it, and U+0600 at the end could join the semicolon that follows. Both would lose a cell boundary if the writer didn't keep them apart.

In the first-name file a second driver, Vuze Zander, follows. If a quoted cell with a line break were closed wrongly, this driver's record would be swallowed or split, and the comparison of the whole list would show it. The order is safe there, because both last names are plain and Meyer sorts before Zander. For the last-name file I use a single driver. The sort position of a name that begins with an equals sign or a combining mark isn't something I want to settle in a test about cells.

The path from JSON to file gets its own test, writesDecodedDrivers, with three objects in one array. Otto has neither active nor archived_at and has to end as nein. Neumann has active true and the archive date 2025-01-01, so he has to be nein as well. "Meyer; Schulz" has active 1 and a null archive date and has to be ja. The objects stand in the opposite order of the expected lines, so the sort by last name is exercised too. For Neumann I compare only the written word and not the struct's flag, because the word is what a reader of the file relies on.

A few small things follow from this. Iterating the JSON array needs the QJsonArray include. The comment on lines already warns that a cell with CR LF would be cut in two, and it should now point to the helper that doesn't cut there. The comment at the top of the file lists what is tested and should mention that driver files are read back. In decodesDrivers I return early when there is no driver, which keeps the comparisons of names and flag in one plain sequence; the has_value comparison before it still catches an unexpected failure.

Reading back has a known weakness: if writer and reader change together, both sides can agree on a wrong format. That is why the literal comparisons in writesDriversByName stay as they are, including the byte order mark and the file of two drivers with its three lines. The literals pin the format for simple names, and the new table pins that harder names survive it. The expectations rest on what the headers promise for csvData, csvText and the tokenizer; I haven't run them, so the first run still has to confirm them.

@@ -1,11 +1,12 @@
-// The vehicle and driver CSV files: escaping, dates, order, and that an exported vehicle file
-// imports again with every column.
+// The vehicle and driver CSV files: escaping, dates, order, that an exported vehicle file imports
+// again with every column, and that a driver file read back gives the drivers' cells.
 #include "dovid/importexport/csvexport.h"
 #include "dovid/importexport/csvfile.h"
 #include "dovid/importexport/csvtokenizer.h"
 #include "dovid/importexport/vehiclecsv.h"
 #include "platform/csvcell.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -65,6 +66,14 @@
   return records;
 }
 
+// The records of a written file, taken from its bytes as the import takes them: decoded without
+// the byte order mark, then cut and trimmed. Bytes that don't decode give no records, which no
+// expected list with a header equals.
+QList<QStringList> fileRecords(const QByteArray &file) {
+  const std::optional<QString> text = decodeCSVBytes(file);
+  return text ? readBack(*text) : QList<QStringList>{};
+}
+
 QList<QStringList> trimmed(QList<QStringList> records) {
   for (QStringList &record : records)
     for (QString &cell : record)
@@ -74,7 +83,7 @@
 
 // Drops the three bytes of the UTF-8 byte order mark and the final CR LF, which would otherwise
 // leave an empty last line after the split. Both have to be present, and a cell containing CR LF
-// would be cut in two.
+// would be cut in two; fileRecords() cuts where the import does instead.
 QStringList lines(const QByteArray &file) {
   QString text = QString::fromUtf8(file.mid(3));
   text.chop(2);
@@ -389,7 +398,34 @@
     QFETCH(int, expected);
     const auto driver = DriverCSVExport::Driver::fromJson(QJsonDocument::fromJson(json).object());
     QCOMPARE(driver.has_value(), expected >= 0);
-    if (driver) QCOMPARE(driver->active, expected == 1);
+    if (!driver) return;
+    QCOMPARE(driver->active, expected == 1);
+    // Different names, so that swapped ones are noticed.
+    QCOMPARE(driver->firstName, QStringLiteral("A"));
+    QCOMPARE(driver->lastName, QStringLiteral("B"));
+  }
+
+  // From the service's JSON to the file. An archive date makes an active driver `nein`, a null
+  // one doesn't, and a driver without both values is `nein` too.
+  void writesDecodedDrivers() {
+    using DriverCSVExport::Driver;
+    const QJsonArray objects = QJsonDocument::fromJson(QByteArray(R"([
+      {"first_name":"Carla","last_name":"Otto"},
+      {"first_name":"Bernd","last_name":"Neumann","active":true,"archived_at":"2025-01-01"},
+      {"first_name":"Anna","last_name":"Meyer; Schulz","active":1,"archived_at":null}
+    ])")).array();
+    QCOMPARE(objects.size(), 3);
+    QList<Driver> drivers;
+    for (const QJsonValue &object : objects) {
+      const std::optional<Driver> driver = Driver::fromJson(object.toObject());
+      QVERIFY(driver);
+      drivers << *driver;
+    }
+    QCOMPARE(fileRecords(DriverCSVExport::csvData(drivers)),
+             (QList<QStringList>{{"Vorname", "Nachname", "Aktiv"},
+                                 {"Anna", "Meyer; Schulz", "ja"},
+                                 {"Bernd", "Neumann", "nein"},
+                                 {"Carla", "Otto", "nein"}}));
   }
 
   void writesDriversByName() {
@@ -407,6 +443,44 @@
                                        "Bernd;Albers;nein", "Carla;albers;ja", "Vuze;Zander;ja"}));
     QCOMPARE(lines(DriverCSVExport::csvData(drivers.mid(0, 2))).size(), 3);
   }
+
+  // A driver's names come back from the file as they were, apart from the guard's apostrophe,
+  // which is read as text, and outer spaces, which the reading trims.
+  void driverCellsReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("semicolon") << "Anna; Lena"
+                               << "Anna; Lena";
+    QTest::newRow("quotes") << "Anna \"Lena\""
+                            << "Anna \"Lena\"";
+    QTest::newRow("line break") << "Anna\nLena"
+                                << "Anna\nLena";
+    QTest::newRow("outer spaces") << " Anna "
+                                  << "Anna";
+    QTest::newRow("formula") << "=SUMME(A1)"
+                             << "'=SUMME(A1)";
+    QTest::newRow("minus text") << "-Lena"
+                                << "'-Lena";
+    QTest::newRow("combining mark first") << QStringLiteral(u"\u0301Anna")
+                                          << QStringLiteral(u"\u0301Anna");
+    QTest::newRow("prepended mark last") << QStringLiteral(u"Anna\u0600")
+                                         << QStringLiteral(u"Anna\u0600");
+  }
+  void driverCellsReadBack() {
+    using DriverCSVExport::Driver;
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    const QStringList header{"Vorname", "Nachname", "Aktiv"};
+    // As a first name, before another driver whose line has to stay a record of its own.
+    const QList<Driver> drivers{{text, "Meyer", true, std::nullopt},
+                                {"Vuze", "Zander", false, std::nullopt}};
+    QCOMPARE(fileRecords(DriverCSVExport::csvData(drivers)),
+             (QList<QStringList>{header, {cell, "Meyer", "ja"}, {"Vuze", "Zander", "nein"}}));
+    // As a last name, alone in the file: where such a name sorts isn't the question here.
+    const Driver single{"Vuze", text, true, std::nullopt};
+    QCOMPARE(fileRecords(DriverCSVExport::csvData({single})),
+             (QList<QStringList>{header, {"Vuze", cell, "ja"}}));
+  }
 };
 
 QTEST_GUILESS_MAIN(CSVExportTest)
